The tests for pool creation judge a new pool by the bytes in its files and by the lists of the manager that created it. They never start another manager on those files, so nothing shows that the next run of the program finds the pools the previous run left. Please have the creation tests also check what a newly started manager reads after a pool is created, refused or fails to be written, including several runs in a row. A manager should also be shown to create a sound pool after each listed refusal and after each listed write obstacle is cleared.

The creation tests look at two things: the bytes of pools.dat and settings.txt, and the fields of the manager that did the work. Both are useful, but neither is what a user depends on. A user closes the program, starts it again and expects the new pool to be listed. That path goes through the PlayerManager constructor, which reads the catalogue, and none of the creation checks here follow a creation with a second construction.

The gap matters because the creating manager and its file can legitimately disagree. The test that creates "C" shows this. It starts from a catalogue with the count 2 and the names A and B, and afterwards manager->poolCount is still 2 while getPoolCount() is 3. The creating manager's own count therefore says nothing about the count that was written. Today only the literal "3\r\nC\r\nA\r\nB\r\n" connects the two.

With the new check, the same test also starts another manager on the files. That manager must report poolCount 3, the names C, A and B in that order, and an empty console. The old assertion that the creator keeps 2 stays where it is, so the two values stand side by side and the difference is clearly intended.

I want this check as one helper, expectNextManagerReads, which takes the expected names. It gives the second manager its own std::ostringstream, because sharing the fixture's console would mix its output with that of the manager under test. The empty-console check is important: the constructor reports entries it skips and files it cannot open on that stream, so silence means that every name within the count was accepted. The helper needs sstream, which I include directly.

The helper is a free function rather than a member of CatalogueTest. The refusal and write-failure suites have their own fixtures, and as far as the check is concerned they need nothing from a fixture except the working directory. A common base class would also work, but it would alter the class hierarchy for the sake of one function that holds no state.

The added checks need many more ordinary creations. The present tests spell out a singular list, a plural list and a message for each one, although most of them only want some valid pool. A second helper, createCentrePool, supplies the position centre with two picks, and centreSettings gives the exact settings.txt text which that pool must have. Tests whose subject is the position lists or the literal bytes keep their explicit arguments.

For refusals, the present test ends once it knows that the manager's names, count and directory are unchanged. I add two steps. First, a new manager must still read just Existing. Second, the manager that refused must accept a sound pool. After the slash in "a/b" is refused, for example, creating "Sound" must give "2\r\nSound\r\nExisting\r\n". This would expose a refusal that leaves something behind which only affects the next call.

The write failures deserve the same treatment, and here the order of operations is the real risk. A creation touches a folder, a settings file and the catalogue, so a failure can happen after some of them are already written. The test at the end of the file retries after a failure in one situation only. The parameterized suite has four situations, and each currently stops at the failure itself.

To retry in all four, each row has to say what stands in the way. I considered a second callback beside arrange, but in every row the cure is to remove a single path, so a string called obstacle is enough. It cannot be taken from namedInMessage, because that is only a fragment of the message, such as "data" or "settings.txt". I use fs::remove_all because two of the obstacles are folders and two are files.

Take the row where pools.dat is a folder. Under the present lines the test ends when createPool returns false and the names are unchanged. Under the new lines the folder is removed, the same manager creates "New", and a new manager must read that name in front of whatever the first one held before. It does not matter whether the failed attempt already made the pool folder, since a successful creation should reuse it.

The read by a new manager straight after the failure is limited to the rows that had a regular pools.dat. In the other rows there is no readable catalogue, so the constructor probably prints a complaint, and demanding an empty console there would be wrong. After the retry a catalogue exists in every row, so that check is unconditional.

Several runs in a row need a test of their own. Three managers are built one after another and create First, Second and Third with the cap types 0, 1 and 2. Each one must start with the names left by the earlier ones. The catalogue must end as "3\r\nThird\r\nSecond\r\nFirst\r\n", and each pool must still have its own settings, ending in weekly, constant and none. This catches a creation that damages another pool's folder.

Two smaller cases follow from the same idea. A name that has just been created must be taken both for its creator and for the next manager, and the second attempt uses different positions so that an overwritten settings.txt would show. In the other direction, a name that was refused because its lists had unequal lengths must remain free: no folder and no pools.dat may exist after the refusal, and the next manager can then use the name.

The existing assertions all stay, including the is_regular_file checks that the content comparison nearly makes redundant. In the test that creates existing, Pool_2024 and _, the new read happens inside the loop, so a catalogue that was right only after the last creation would fail. Two tests that start without a catalogue also gain a check of poolCount, which stays 0 in the creator while the next manager reads 1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
 const std::string kBadFormat =
     "The position information was improperly formatted.\nMake sure there are equal numbers of "
     "[singular names], [plural names], and [numbers of players to pick].";
+
+// Starts another manager on the files as they are now, as the next run of the program would. It
+// must read exactly `names`, with a matching count, nothing to complain about and no pool chosen.
+void expectNextManagerReads(const Names& names) {
+    std::ostringstream nextConsole;
+    PlayerManager next(nextConsole);
+    EXPECT_EQ(nextConsole.str(), "") << "the next manager must accept the whole catalogue";
+    EXPECT_EQ(next.poolCount, names.size()) << "count read by the next manager";
+    EXPECT_EQ(next.getPoolCount(), names.size());
+    EXPECT_EQ(next.poolNames, names) << "names read by the next manager";
+    EXPECT_TRUE(next.dataDirectory.empty());
+}
+
+// Creates a pool whose one position is centre, with two picks, for the tests that need a sound
+// pool and do not care about its positions.
+bool createCentrePool(PlayerManager& manager, const std::string& name, int capType,
+                      std::string& message) {
+    Names singular = {"centre"};
+    Names plural = {"centres"};
+    return manager.createPool(name, singular, plural, {2}, capType, message);
+}
+
+// The whole settings.txt of a pool made by createCentrePool, given the word for its cap type.
+std::string centreSettings(const std::string& capWord) {
+    return "#positions\r\n1\r\n#position names\r\ncentre\r\ncentres\r\n"
+           "#players per position\r\n2\r\n#salary cap type\r\n" +
+           capWord + "\r\n";
+}
 
 class CatalogueTest : public PoolDirTest {
 protected:
@@ -208,6 +237,16 @@
     EXPECT_EQ(manager.poolNames, Names{"Existing"});
     EXPECT_EQ(manager.poolCount, 1u);
     EXPECT_TRUE(manager.dataDirectory.empty());
+    expectNextManagerReads({"Existing"});
+
+    // The refusal must not hinder the next call: the same manager still creates a sound pool.
+    message.clear();
+    EXPECT_TRUE(createCentrePool(manager, "Sound", 1, message)) << message;
+    EXPECT_EQ(readFile("./data/pools.dat"), "2\r\nSound\r\nExisting\r\n");
+    EXPECT_EQ(readFile("./data/Sound/settings.txt"), centreSettings("constant"));
+    EXPECT_EQ(directoryEntries("./data"), (Names{"Sound", "pools.dat"}));
+    EXPECT_EQ(manager.poolNames, (Names{"Sound", "Existing"}));
+    expectNextManagerReads({"Sound", "Existing"});
 }
 
 // Name checks come before position checks, which the rows with empty position lists show. A name
@@ -286,14 +325,15 @@
     makePoolDirectory("");
     writeFile("./data/pools.dat", "1\r\nExisting\r\n");
     auto manager = makeManager();
+    Names expected = {"Existing"};
     for (const std::string name : {"existing", "Pool_2024", "_"}) {
-        Names singular = {"centre"};
-        Names plural = {"centres"};
         std::string message;
-        EXPECT_TRUE(manager->createPool(name, singular, plural, {2}, 1, message))
-            << name << ": " << message;
+        EXPECT_TRUE(createCentrePool(*manager, name, 1, message)) << name << ": " << message;
         EXPECT_EQ(manager->dataDirectory, "./data/" + name);
         EXPECT_TRUE(fs::is_regular_file("./data/" + name + "/settings.txt")) << name;
+        // The catalogue must be right after each creation, not only after the last one.
+        expected.insert(expected.begin(), name);
+        expectNextManagerReads(expected);
     }
     // The last name created, "_", comes first because each creation inserts at the front.
     EXPECT_EQ(manager->poolNames, (Names{"_", "Pool_2024", "existing", "Existing"}));
@@ -324,6 +364,8 @@
     // held.
     EXPECT_EQ(manager->poolCount, 2u) << "creation does not change the count read";
     EXPECT_EQ(manager->getPoolCount(), 3u);
+    // The count written is that of the names, so a manager started now reads 3.
+    expectNextManagerReads({"C", "A", "B"});
     EXPECT_EQ(manager->dataDirectory, "./data/C");
     EXPECT_EQ(manager->positionCount, 0u) << "positions are read later from settings.txt";
     EXPECT_EQ(directoryEntries("./data"), (Names{"C", "pools.dat"})) << "no temporary files";
@@ -357,23 +399,28 @@
 // With no ./data at all, createPool makes the folder and a catalogue holding only the new name.
 TEST_F(CatalogueTest, CreatePoolMakesTheDataFolderWhenMissing) {
     auto manager = makeManager();
-    Names singular = {"centre"};
-    Names plural = {"centres"};
-    std::string message;
-    ASSERT_TRUE(manager->createPool("New", singular, plural, {2}, 1, message)) << message;
+    std::string message;
+    ASSERT_TRUE(createCentrePool(*manager, "New", 1, message)) << message;
     EXPECT_EQ(readFile("./data/pools.dat"), "1\r\nNew\r\n");
     EXPECT_TRUE(fs::is_regular_file("./data/New/settings.txt"));
+    EXPECT_EQ(readFile("./data/New/settings.txt"), centreSettings("constant"));
+    EXPECT_EQ(directoryEntries("./data"), (Names{"New", "pools.dat"}));
+    // The creator had no count to read and keeps 0, while the next manager reads 1.
+    EXPECT_EQ(manager->poolCount, 0u);
+    expectNextManagerReads({"New"});
 }
 
 // An existing but empty ./data gets a fresh pools.dat listing just the new pool.
 TEST_F(CatalogueTest, CreatePoolWritesACatalogueWhenOnlyTheFolderExists) {
     makePoolDirectory("");
     auto manager = makeManager();
-    Names singular = {"centre"};
-    Names plural = {"centres"};
-    std::string message;
-    ASSERT_TRUE(manager->createPool("New", singular, plural, {2}, 1, message)) << message;
+    std::string message;
+    ASSERT_TRUE(createCentrePool(*manager, "New", 1, message)) << message;
     EXPECT_EQ(readFile("./data/pools.dat"), "1\r\nNew\r\n");
+    EXPECT_EQ(readFile("./data/New/settings.txt"), centreSettings("constant"));
+    EXPECT_EQ(directoryEntries("./data"), (Names{"New", "pools.dat"}));
+    EXPECT_EQ(manager->poolCount, 0u);
+    expectNextManagerReads({"New"});
 }
 
 // Each file has a hard link to its old contents. After creation the links still hold the old bytes
@@ -398,6 +445,8 @@
               "#positions\r\n1\r\n#position names\r\ncentre\r\ncentres\r\n"
               "#players per position\r\n2\r\n#salary cap type\r\nnone\r\n");
     EXPECT_EQ(readFile("./data/New/settings.link"), "stale settings that are longer\r\n");
+    // A manager started now reads the new catalogue, not the one the link still holds.
+    expectNextManagerReads({"New", "Old"});
     // The only entries left are the old and new files, so no temporary file from the renames
     // remains.
     EXPECT_EQ(directoryEntries("./data"), (Names{"New", "Old", "pools.dat", "pools.link"}));
@@ -410,6 +459,8 @@
     // Prepares a situation that defeats writing even for the super-user.
     std::function<void()> arrange;
     std::string namedInMessage;
+    // The path that stands in the way. Once it is removed, the same creation must succeed.
+    std::string obstacle;
 };
 
 class CreatePoolWriteFailureTest : public PoolDirTest,
@@ -432,8 +483,20 @@
     EXPECT_NE(message.find(c.namedInMessage), std::string::npos) << message;
     if (hadCatalogue) {
         EXPECT_EQ(readFile("./data/pools.dat"), catalogue);
+        expectNextManagerReads(namesBefore);
     }
     EXPECT_EQ(manager.poolNames, namesBefore) << "the failed pool must not enter the catalogue";
+
+    // With the obstacle gone, the same manager creates the pool, whatever the failed attempt had
+    // already written.
+    fs::remove_all(c.obstacle);
+    message.clear();
+    EXPECT_TRUE(createCentrePool(manager, "New", 0, message)) << message;
+    Names namesAfter = namesBefore;
+    namesAfter.insert(namesAfter.begin(), "New");
+    EXPECT_EQ(manager.poolNames, namesAfter);
+    EXPECT_EQ(readFile("./data/New/settings.txt"), centreSettings("weekly"));
+    expectNextManagerReads(namesAfter);
 }
 
 // In turn, ./data, the pool folder, pools.dat and settings.txt are each made the wrong kind of
@@ -441,23 +504,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Situations, CreatePoolWriteFailureTest,
     ::testing::Values(
-        WriteFailureCase{"dataIsAFile", [] { writeFile("./data", "not a folder"); }, "data"},
+        WriteFailureCase{"dataIsAFile",
+                         [] { writeFile("./data", "not a folder"); },
+                         "data",
+                         "./data"},
         WriteFailureCase{"poolFolderIsAFile",
                          [] {
                              PoolDirTest::makePoolDirectory("Old");
                              writeFile("./data/pools.dat", "1\r\nOld\r\n");
                              writeFile("./data/New", "not a folder");
                          },
-                         "data/New"},
-        WriteFailureCase{"catalogueIsAFolder", [] { fs::create_directories("./data/pools.dat"); },
-                         "pools.dat"},
+                         "data/New",
+                         "./data/New"},
+        WriteFailureCase{"catalogueIsAFolder",
+                         [] { fs::create_directories("./data/pools.dat"); },
+                         "pools.dat",
+                         "./data/pools.dat"},
         WriteFailureCase{"settingsIsAFolder",
                          [] {
                              PoolDirTest::makePoolDirectory("Old");
                              writeFile("./data/pools.dat", "1\r\nOld\r\n");
                              fs::create_directories("./data/New/settings.txt");
                          },
-                         "settings.txt"}),
+                         "settings.txt",
+                         "./data/New/settings.txt"}),
     [](const ::testing::TestParamInfo<WriteFailureCase>& caseInfo) {
         return std::string(caseInfo.param.label);
     });
@@ -478,6 +548,82 @@
     EXPECT_TRUE(manager->createPool("New", singular, plural, {2}, 0, message)) << message;
     EXPECT_EQ(readFile("./data/pools.dat"), "2\r\nNew\r\nOld\r\n");
     EXPECT_EQ(manager->poolNames, (Names{"New", "Old"}));
+    expectNextManagerReads({"New", "Old"});
+}
+
+// Three managers follow one another, as three runs of the program would. Each starts with the
+// names the earlier ones created and puts its own in front. The settings of the other pools stay
+// as their creators wrote them.
+TEST_F(CatalogueTest, SuccessiveManagersBuildOneCatalogue) {
+    // The index of each pool is its cap type, and the second text is the word written for it.
+    const std::vector<std::pair<std::string, std::string>> pools = {
+        {"First", "weekly"},
+        {"Second", "constant"},
+        {"Third", "none"},
+    };
+    Names expected;
+    for (unsigned i = 0; i < pools.size(); ++i) {
+        const std::string& name = pools[i].first;
+        auto manager = makeManager();
+        EXPECT_EQ(manager->poolNames, expected) << "before creating " << name;
+        EXPECT_EQ(manager->poolCount, expected.size()) << "before creating " << name;
+        std::string message;
+        ASSERT_TRUE(createCentrePool(*manager, name, static_cast<int>(i), message))
+            << name << ": " << message;
+        expected.insert(expected.begin(), name);
+        EXPECT_EQ(manager->poolNames, expected) << "after creating " << name;
+        EXPECT_EQ(manager->dataDirectory, "./data/" + name);
+        expectNextManagerReads(expected);
+    }
+    EXPECT_EQ(readFile("./data/pools.dat"), "3\r\nThird\r\nSecond\r\nFirst\r\n");
+    EXPECT_EQ(directoryEntries("./data"), (Names{"First", "Second", "Third", "pools.dat"}));
+    for (const auto& [name, capWord] : pools) {
+        EXPECT_EQ(readFile("./data/" + name + "/settings.txt"), centreSettings(capWord)) << name;
+        EXPECT_EQ(directoryEntries("./data/" + name), Names{"settings.txt"}) << name;
+    }
+}
+
+// A name is taken from the moment its pool is created, both for the manager that created it and
+// for one that read it from the catalogue. The second attempt asks for other positions and another
+// cap type, so settings written by mistake would show.
+TEST_F(CatalogueTest, ACreatedNameIsTakenForItsCreatorAndForTheNextManager) {
+    auto creator = makeManager();
+    std::string message;
+    ASSERT_TRUE(createCentrePool(*creator, "Taken", 0, message)) << message;
+    auto next = makeManager();
+    for (PlayerManager* manager : {creator.get(), next.get()}) {
+        SCOPED_TRACE(manager == creator.get() ? "the creator" : "the next manager");
+        Names singular = {"wing"};
+        Names plural = {"wings"};
+        message.clear();
+        EXPECT_FALSE(manager->createPool("Taken", singular, plural, {3}, 2, message));
+        EXPECT_EQ(message, "Another pool is already named Taken");
+        EXPECT_EQ(manager->poolNames, Names{"Taken"});
+        EXPECT_EQ(readFile("./data/pools.dat"), "1\r\nTaken\r\n");
+        EXPECT_EQ(readFile("./data/Taken/settings.txt"), centreSettings("weekly"));
+    }
+    expectNextManagerReads({"Taken"});
+}
+
+// Refusing the positions of a pool must not use up its name. No folder or catalogue is left
+// behind, and the next manager creates the pool under that name.
+TEST_F(CatalogueTest, ANameRefusedForItsPositionsStaysFreeForTheNextManager) {
+    auto first = makeManager();
+    Names singular = {"centre", "wing"};
+    Names plural = {"centres"};
+    std::string message;
+    EXPECT_FALSE(first->createPool("Pool", singular, plural, {2, 3}, 1, message));
+    EXPECT_EQ(message, kBadFormat);
+    EXPECT_TRUE(first->poolNames.empty());
+    EXPECT_FALSE(fs::exists("./data/Pool"));
+    EXPECT_FALSE(fs::exists("./data/pools.dat"));
+
+    auto next = makeManager();
+    message.clear();
+    EXPECT_TRUE(createCentrePool(*next, "Pool", 1, message)) << message;
+    EXPECT_EQ(next->poolNames, Names{"Pool"});
+    EXPECT_EQ(readFile("./data/Pool/settings.txt"), centreSettings("constant"));
+    expectNextManagerReads({"Pool"});
 }
 
 }  // namespace
